The MCP interop test matches the SDK client's answers to its calls by position. A check such as at(17) does not say which tool it is about, and putting a call anywhere but at the end means renumbering each check after it. A wrongly renumbered check can even pass against another tool's answer. I want the checks to refer to calls by name, and a run to fail when two calls cannot be told apart. The script should still receive the same calls as now. The Modbus write's own answer is not checked today, so please check its queued value.

The test sends two lists of calls to the SDK client, one for the Virtual connection and one for the Modbus connection. run_client hands back a plain vector of parsed lines, with the tool list first and then one line per call. The test body reads that vector through the lambdas at and mb, which add one to skip the tool list. Every expectation is therefore tied to its call only by a number counted by hand.

The existing comment above at already admits the cost: inserting a call in the list shifts each index after it. The virtual list ends at index 25, so a new call near the top means renumbering more than twenty expectations. A reader who meets at(17) has to count down the JSON list to learn that it means log_variable_names.

Suppose somebody puts a second get_status call directly after list_variables and forgets the indices. at(8) then returns the answer to the accepted write_many, which is {"note":"applied together on the next poll cycle","queued":1}. Its state member is missing, so that check fails, and the message compares null with "Connected" without hinting at the real cause.

The quieter case worries me more. at(10) checks only that isError is false, and after the same shift it reads the get_stats answer instead of the get_poll_blocks answer. That answer is most likely not an error either, so the check passes while testing the wrong tool. The checks on at(15) and at(17) are equally weak. Other expectations would fail at the same time, but a slip during the renumbering could leave one of these three pointing at a neighbour for good.

I want each answer filed under a name. Most tools are called once per run, so the tool's own name is already a good key and needs nothing extra in the list. Only tools called several times need more: read_variable, write_variable, write_many and take_snapshot in the first run, and read_variable in the second. Those calls get an "as" label such as "read speed after write", and the first take_snapshot can keep its tool name because the second one is labelled.

Labelling every call would be more uniform, but it would repeat the tool name on most lines for no gain. Named integer constants for the positions would make the checks readable, yet inserting a call would still mean renumbering the constants. Asking the script to echo a label would work as well, but it would make the script part of the change, and the pairing can be done entirely on the C++ side.

The label must not reach the script. It may well ignore an unknown member, but I would rather not rest the test on that. run_client therefore takes the calls by value, collects the names and erases "as" from its own copy before dumping it. With the label gone, each object has the same members as today, so the command line argument is unchanged. The caller's list keeps its size, which the assertion after the run still needs.

The return type becomes a std::map from name to Json. The tool list line needs a key too, and I use "tools/list", the MCP method that yields it, since no tool here has a slash in its name. The names vector starts with that entry, so names and lines run in parallel and the offset of one disappears. The caller still asserts calls.size() + 1, now against the size of the map.

Missing lines need care. Today a line that does not parse is reported and left out, so every later line moves up by one, and the caller's size assertion stops the test before anything is read. If I filed whatever arrived, the later answers would land under the wrong names. So when the number of lines differs from the number of names, run_client returns an empty map. The EXPECT_EQ inside it has already reported the count, and the caller's ASSERT_EQ ends the test as it does now.

Duplicate names are the new way to go wrong. If somebody adds a second get_status without a label, both answers want the same key. try_emplace keeps the first and reports that nothing was inserted, and the EXPECT_TRUE around it prints which name is used twice. The map is then also one entry short, so the caller's assertion stops the test before a check can read the wrong one of the two answers.

A misspelt name in an expectation goes through std::map::at on a const map, which throws std::out_of_range. GoogleTest reports that as a failure of the test, so a typo cannot pass. The exception text does not include the name, which is a small drawback, but a wrapper class just to improve that message seems too much for one test. operator[] is not available on a const map, so nobody can create an empty answer by accident.

With names in place, a gap in the Modbus half stands out. There are nine calls, and mb(2), the answer to write_variable, is never read. The test checks only that a later read shows 1234, not that the write was accepted with that value. The virtual half expects "queued":7 for the same tool after writing 7, so the Modbus write of 1234 should answer with queued equal to 1234. I check only that member, because the full text is already pinned in the virtual half.

The other expectations keep their values and their order. at(1) compares with the text holding "value":5, and virt.at("read speed") compares with the same text. mb(3) expects 1234, and so does plc.at("read setpoint after write"). The comment that cites at(5) as the refused write has to name "write label" instead, and the comment in run_client about asserting the size before indexing has to speak of looking up an answer.

The test pins the new behaviour by itself. Both runs must produce a complete map before anything is read, and each name used in an expectation must exist. I do not add a separate test for duplicate labels, because it would need the node peer only to prove a failure inside a helper. The one extra header is <map>, since the file now names that type directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace wb::host {
@@ -91,8 +92,16 @@
     return c;
 }
 
-// Runs the SDK client with these calls; the tool list line, then one parsed line per call.
-std::vector<Json> run_client(const std::string& url, const Json& calls) {
+// Runs the SDK client with these calls and files each parsed answer under its call's name: the
+// "as" label or, without one, the tool. A tool called more than once in a run therefore needs
+// labels to tell its calls apart. The tool list line is filed under "tools/list".
+std::map<std::string, Json> run_client(const std::string& url, Json calls) {
+    // The labels are this test's own, so they are taken out before the calls go to the script.
+    std::vector<std::string> names{"tools/list"};
+    for (auto& call : calls) {
+        names.push_back(call.value("as", call["tool"].get<std::string>()));
+        call.erase("as");
+    }
     // The calls travel as a single command line argument in JSON form. The output has to be piped,
     // because the answers are read back from it line by line.
     ChildProcess node({"node", (kNodeDir / "mcp_client.mjs").string(), url, json::dump(calls)}, ChildProcess::Stdio::Piped);
@@ -107,9 +116,16 @@
     }
     EXPECT_EQ(node.exit_status(), 0);
     // The extra line is the tool list. These are EXPECT checks because ASSERT cannot be used in a
-    // function that returns a value; callers therefore assert the size again before they index.
+    // function that returns a value; callers therefore assert the size again before they look up
+    // an answer.
     EXPECT_EQ(lines.size(), calls.size() + 1);
-    return lines;
+    std::map<std::string, Json> answers;
+    // With a line missing, the answers after it would land under the wrong names, so none is kept.
+    if (lines.size() != names.size()) return answers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(answers.try_emplace(names[i], lines[i]).second) << "two calls are named " << names[i];
+    }
+    return answers;
 }
 
 // A tool's JSON answer arrives as a string in the "text" member and needs a second parse. A
@@ -191,13 +207,13 @@
     // calls are deliberate.
     const Json virtual_calls = Json::parse(R"([
         {"tool":"list_variables"},
-        {"tool":"read_variable","args":{"name":"speed"}},
-        {"tool":"read_variable","args":{}},
-        {"tool":"write_variable","args":{"name":"speed","value":7}},
-        {"tool":"read_variable","args":{"name":"speed"},"until":"\"value\":7"},
-        {"tool":"write_variable","args":{"name":"label","value":"x"}},
-        {"tool":"write_many","args":{"writes":[{"name":"speed","value":9},{"name":"ghost","value":1}]}},
-        {"tool":"write_many","args":{"writes":[{"name":"speed","value":9}]}},
+        {"as":"read speed","tool":"read_variable","args":{"name":"speed"}},
+        {"as":"read without name","tool":"read_variable","args":{}},
+        {"as":"write speed","tool":"write_variable","args":{"name":"speed","value":7}},
+        {"as":"read speed after write","tool":"read_variable","args":{"name":"speed"},"until":"\"value\":7"},
+        {"as":"write label","tool":"write_variable","args":{"name":"label","value":"x"}},
+        {"as":"batch with ghost","tool":"write_many","args":{"writes":[{"name":"speed","value":9},{"name":"ghost","value":1}]}},
+        {"as":"batch","tool":"write_many","args":{"writes":[{"name":"speed","value":9}]}},
         {"tool":"get_status"},
         {"tool":"get_stats"},
         {"tool":"get_poll_blocks"},
@@ -214,37 +230,36 @@
         {"tool":"get_snapshot","args":{"id":"nope"}},
         {"tool":"diff_snapshots","args":{"idA":"x","idB":"y"}},
         {"tool":"get_modules"},
-        {"tool":"take_snapshot","args":{"connId":"plc"}},
+        {"as":"snapshot of plc","tool":"take_snapshot","args":{"connId":"plc"}},
         {"tool":"no_such_tool"}
     ])");
-    const auto lines = run_client(url, virtual_calls);
-    ASSERT_EQ(lines.size(), virtual_calls.size() + 1);
-    EXPECT_EQ(lines[0]["tools"].size(), 20u);
-    EXPECT_EQ(lines[0]["server"], Json::parse(R"({"name":"WireBench","version":"3.3.0"})"));
-    // Skips the tool list line, so at(i) is the answer to entry i of virtual_calls, counted from
-    // 0. Inserting a call in the list shifts each index after it.
-    auto at = [&](std::size_t i) -> const Json& { return lines[i + 1]; };
-    EXPECT_EQ(result_json(at(0))["total"], 2);
-    EXPECT_EQ(at(1)["text"], R"({"error":"","name":"speed","ok":true,"value":5})");
-    // A missing argument comes back as a JSON-RPC error, while a refused write, as in at(5), is an
-    // ordinary result flagged with isError.
-    EXPECT_EQ(at(2)["rpcError"]["code"], -32602);
-    EXPECT_NE(at(2)["rpcError"]["message"].get<std::string>().find("missing argument: name"), std::string::npos);
-    EXPECT_EQ(at(3)["text"], R"({"name":"speed","note":"applied on the next poll cycle","queued":7})");
-    EXPECT_EQ(result_json(at(4))["value"], 7);
-    EXPECT_EQ(at(5)["isError"], true);
-    EXPECT_EQ(at(5)["text"], "variable is not writable: label");
-    EXPECT_EQ(at(6)["isError"], true);
+    const auto virt = run_client(url, virtual_calls);
+    ASSERT_EQ(virt.size(), virtual_calls.size() + 1);
+    EXPECT_EQ(virt.at("tools/list")["tools"].size(), 20u);
+    EXPECT_EQ(virt.at("tools/list")["server"], Json::parse(R"({"name":"WireBench","version":"3.3.0"})"));
+    EXPECT_EQ(result_json(virt.at("list_variables"))["total"], 2);
+    EXPECT_EQ(virt.at("read speed")["text"], R"({"error":"","name":"speed","ok":true,"value":5})");
+    // A missing argument comes back as a JSON-RPC error, while a refused write, as in
+    // "write label", is an ordinary result flagged with isError.
+    const Json& rpc_error = virt.at("read without name")["rpcError"];
+    EXPECT_EQ(rpc_error["code"], -32602);
+    EXPECT_NE(rpc_error["message"].get<std::string>().find("missing argument: name"), std::string::npos);
+    EXPECT_EQ(virt.at("write speed")["text"], R"({"name":"speed","note":"applied on the next poll cycle","queued":7})");
+    EXPECT_EQ(result_json(virt.at("read speed after write"))["value"], 7);
+    EXPECT_EQ(virt.at("write label")["isError"], true);
+    EXPECT_EQ(virt.at("write label")["text"], "variable is not writable: label");
+    EXPECT_EQ(virt.at("batch with ghost")["isError"], true);
     // The index is the entry's position in "writes", from 0. The valid "speed" entry at position 0
     // is not listed, yet it is not written either.
-    EXPECT_EQ(result_json(at(6))["problems"], Json::parse(R"([{"error":"unknown variable","index":1,"name":"ghost"}])"));
-    EXPECT_EQ(at(7)["text"], R"({"note":"applied together on the next poll cycle","queued":1})");
-    EXPECT_EQ(result_json(at(8))["state"], "Connected");
-    EXPECT_EQ(result_json(at(8))["connectionId"], "virt");
-    EXPECT_EQ(result_json(at(9))["pollPeriodMs"], 20);
-    EXPECT_EQ(at(10)["isError"], false);
-    EXPECT_EQ(result_json(at(11))["connections"].size(), 2u);
-    const Json conn = result_json(at(12));
+    EXPECT_EQ(result_json(virt.at("batch with ghost"))["problems"],
+              Json::parse(R"([{"error":"unknown variable","index":1,"name":"ghost"}])"));
+    EXPECT_EQ(virt.at("batch")["text"], R"({"note":"applied together on the next poll cycle","queued":1})");
+    EXPECT_EQ(result_json(virt.at("get_status"))["state"], "Connected");
+    EXPECT_EQ(result_json(virt.at("get_status"))["connectionId"], "virt");
+    EXPECT_EQ(result_json(virt.at("get_stats"))["pollPeriodMs"], 20);
+    EXPECT_EQ(virt.at("get_poll_blocks")["isError"], false);
+    EXPECT_EQ(result_json(virt.at("list_connections"))["connections"].size(), 2u);
+    const Json conn = result_json(virt.at("get_connection"));
     EXPECT_EQ(conn["id"], "virt");
     // The call asked for limit 1 and the connection has two variables, so one is given and the
     // truncation flag is set.
@@ -255,65 +270,65 @@
     EXPECT_EQ(conn["signalGen"], Json());
     EXPECT_EQ(conn["hasSignalGen"], false);
     EXPECT_EQ(conn["settings"]["password"], kSecretMarker) << conn["settings"];
-    EXPECT_EQ(result_json(at(13))["note"],
+    EXPECT_EQ(result_json(virt.at("read_memory"))["note"],
               "No memory areas \u2014 this protocol has no memory model, or nothing has been polled yet.");
-    EXPECT_EQ(result_json(at(14))["total"], 0);
-    EXPECT_EQ(at(15)["isError"], false);
-    EXPECT_EQ(result_json(at(16))["sources"][0]["id"], 1);
-    EXPECT_EQ(at(17)["isError"], false);
+    EXPECT_EQ(result_json(virt.at("search_memory"))["total"], 0);
+    EXPECT_EQ(virt.at("query_log")["isError"], false);
+    EXPECT_EQ(result_json(virt.at("list_log_sources"))["sources"][0]["id"], 1);
+    EXPECT_EQ(virt.at("log_variable_names")["isError"], false);
     // Timestamp 0 lies before anything this session could have logged.
-    EXPECT_EQ(result_json(at(18))["found"], false);
-    EXPECT_EQ(result_json(at(19))["snapshot"]["valueCount"], 2);
-    EXPECT_EQ(result_json(at(20))["snapshots"].size(), 1u);
-    EXPECT_EQ(at(21)["text"], "no snapshot nope for connection virt");
-    EXPECT_EQ(at(22)["text"], "snapshot x not found");
-    EXPECT_EQ(at(23)["text"], R"({"connId":"virt","modules":null})");
+    EXPECT_EQ(result_json(virt.at("value_at_time"))["found"], false);
+    EXPECT_EQ(result_json(virt.at("take_snapshot"))["snapshot"]["valueCount"], 2);
+    EXPECT_EQ(result_json(virt.at("list_snapshots"))["snapshots"].size(), 1u);
+    EXPECT_EQ(virt.at("get_snapshot")["text"], "no snapshot nope for connection virt");
+    EXPECT_EQ(virt.at("diff_snapshots")["text"], "snapshot x not found");
+    EXPECT_EQ(virt.at("get_modules")["text"], R"({"connId":"virt","modules":null})");
     // "plc" is a stored connection, but a snapshot can be taken just from the running session,
     // which is still "virt".
-    EXPECT_EQ(at(24)["isError"], true);
-    EXPECT_EQ(at(25)["text"], "unknown tool: no_such_tool");
+    EXPECT_EQ(virt.at("snapshot of plc")["isError"], true);
+    EXPECT_EQ(virt.at("no_such_tool")["text"], "unknown tool: no_such_tool");
 
     // ---- a Modbus client session polling the simulator ----
     ASSERT_TRUE(rt.run(t.host->connect_stored_connection("plc")).has_value());
     ASSERT_TRUE(has_value("setpoint"));
     const Json modbus_calls = Json::parse(R"([
         {"tool":"get_status"},
-        {"tool":"read_variable","args":{"name":"setpoint"}},
+        {"as":"read setpoint","tool":"read_variable","args":{"name":"setpoint"}},
         {"tool":"write_variable","args":{"name":"setpoint","value":1234}},
-        {"tool":"read_variable","args":{"name":"setpoint"},"until":"\"value\":1234"},
+        {"as":"read setpoint after write","tool":"read_variable","args":{"name":"setpoint"},"until":"\"value\":1234"},
         {"tool":"get_poll_blocks","args":{"limit":1}},
         {"tool":"read_memory","args":{"includeBytes":true,"maxBytes":2},"until":"D204"},
         {"tool":"search_memory","args":{"query":"1234","limit":1},"until":"\"key\""},
         {"tool":"take_snapshot"},
         {"tool":"query_log","args":{"variable":"setpoint"}}
     ])");
-    const auto m = run_client(url, modbus_calls);
-    ASSERT_EQ(m.size(), modbus_calls.size() + 1);
-    auto mb = [&](std::size_t i) -> const Json& { return m[i + 1]; };
-    EXPECT_EQ(result_json(mb(0))["connectionId"], "plc");
+    const auto plc = run_client(url, modbus_calls);
+    ASSERT_EQ(plc.size(), modbus_calls.size() + 1);
+    EXPECT_EQ(result_json(plc.at("get_status"))["connectionId"], "plc");
     // The simulator's register was given no initial value and reads as 0 before the write.
-    EXPECT_EQ(result_json(mb(1))["value"], 0);
-    EXPECT_EQ(result_json(mb(3))["value"], 1234);
-    EXPECT_GE(result_json(mb(4))["total"].get<int>(), 1);
+    EXPECT_EQ(result_json(plc.at("read setpoint"))["value"], 0);
+    EXPECT_EQ(result_json(plc.at("write_variable"))["queued"], 1234);
+    EXPECT_EQ(result_json(plc.at("read setpoint after write"))["value"], 1234);
+    EXPECT_GE(result_json(plc.at("get_poll_blocks"))["total"].get<int>(), 1);
     Json holding;
-    const Json memory = result_json(mb(5));
+    const Json memory = result_json(plc.at("read_memory"));
     // Picks the area by a part of its key. If none matches, "holding" stays null and the assertion
     // after the loop prints the whole answer.
     for (const auto& area : memory["areas"]) {
         if (area["key"].get<std::string>().find("Holding") != std::string::npos) holding = area;
     }
-    ASSERT_TRUE(holding.is_object()) << mb(5);
+    ASSERT_TRUE(holding.is_object()) << plc.at("read_memory");
     // The memory image is made only while somebody asks for it, so the first view may predate
     // the write; the call is repeated until the image has caught up.
     EXPECT_EQ(holding["blocks"][0]["hex"], "D204");  // 1234 as the image holds it
     EXPECT_EQ(holding["blocks"][0]["bytesTruncated"], true);
-    const Json hits = result_json(mb(6));
-    EXPECT_GE(hits["total"].get<int>(), 1) << mb(6);
+    const Json hits = result_json(plc.at("search_memory"));
+    EXPECT_GE(hits["total"].get<int>(), 1) << plc.at("search_memory");
     // The total is checked as a lower bound, but the list is exactly one long because the call set
     // limit 1.
     EXPECT_EQ(hits["hits"].size(), 1u);
-    EXPECT_EQ(result_json(mb(7))["snapshot"]["valueCount"], 2);
-    EXPECT_GE(result_json(mb(8))["entries"].size(), 1u);
+    EXPECT_EQ(result_json(plc.at("take_snapshot"))["snapshot"]["valueCount"], 2);
+    EXPECT_GE(result_json(plc.at("query_log"))["entries"].size(), 1u);
 
     // The client session stops before the device, so it does not lose its peer in the middle of
     // polling.
